Every press of a value button on the variable panel builds the variable name and the value as new strings before the SetVar request goes out, although both texts are fixed when the program is compiled. Names such as $OV_PRO are usually too long for a wide string's inline buffer, so repeated presses keep allocating and freeing the same text. After a text's first use, sending it should need no new string. The requests, the confirmation text and what the buttons report for hints and the command list must stay as they are, and the build should verify that description.

A value button is a Write<Name, Value>, which is a Request for P::SetVar with two FixedText readers. The request's send function calls each reader's Read and passes the results straight to the link call. FixedText::Read returns a std::wstring by value, constructed from the literal. Every press therefore builds two strings, passes them on and destroys them, although neither text can differ from one press to the next.

The cost per press is small, but it is pure repetition on the path that the value buttons share. wchar_t is four bytes on Linux, and libstdc++ keeps at most three such characters inside the string object. Take Write<L"$OV_PRO", L"10">: the name has seven characters and needs a heap allocation, while the value has two and fits inline. With a value such as L"TRUE", which has four characters, the press makes two allocations. I regard this as removing needless work, not as a change anyone will notice in a single click.

The field readers already offer the better pattern. Text<N>::Read returns a const std::wstring& to a string that the console holds, and the send function forwards it without a copy. A fixed text can do the same if something owns the string. I add a local reader, HeldText, whose Read returns a reference to a function-local static built from the literal. With Write<L"$OV_PRO", L"10">, the first press builds both strings once, and later presses only pass the two references. The static belongs to the template argument, so each Write that names L"$OV_PRO" shares one string.

I considered namespace-scope strings passed to Write as reference template arguments. They would be built at program start even if no button is ever pressed, and the readers also need their text as a compile-time kText, which a runtime std::wstring cannot supply. Changing FixedText itself would affect every other command that uses it, which is more than this panel needs. A function-local static is built on first use, and its initialisation is thread-safe. Its remaining cost is a check that it has been initialised.

The description of the command must not change, because hints and the command list are generated from kField, kAs, kText and kValue. HeldText derives from FixedText and hides only Read, so it inherits all four. SourceOf therefore still records ReadAs::FixedText with the same text for both arguments. SetVarDone is not involved, so the confirmation remains "Set Var o.k.".

One assumption still has to be checked: P::SetVar probably takes its strings by const reference, as the reference returned by Text<N> suggests. If it took them by value, the code would still compile and behave correctly, but each call would copy the held string and the saving would be lost. The strings are const, so a call cannot alter the text that the next press sends. They live until the program exits, which is long enough for any request.

Two properties are worth pinning down, and both can be checked at compile time beside the existing WellFormed assertion. The first is the return type of HeldText::Read: if someone later drops the ampersand, everything still works and the copies quietly return, so I assert the exact function type. The second is the description. For each button row in slot::SetVar, I check that reads holds the call followed by two fixed texts, and that the first of these equals the part of the path before the slash. For a path $OV_PRO/10 that part is $OV_PRO, which must match the name the request passes.

I leave the value out of that comparison, because a caption is free to word the value differently from what is sent; only its kind is checked. A runtime test could press one value button twice and expect two SetVar calls with identical arguments, which would also cover the reuse of the held strings. The new code uses std::wstring and std::is_same_v directly, so the file includes the string and type_traits headers itself.

@@ -2,6 +2,8 @@
 #include "commands/variables.h"
 
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "commands/init_misc.h"
 #include "commands/program.h"
@@ -12,9 +14,18 @@
 using namespace field;
 using namespace row;
 
+// A fixed text built at its first use and kept, so that a button pressed again builds no string.
+// Rows that name the same text share it. It says of itself what FixedText says.
+template <RowText T> struct HeldText : FixedText<T> {
+    static const std::wstring& Read(const CConsole&) {
+        static const std::wstring text(T.View());
+        return text;
+    }
+};
+
 // A value button: one fixed value into one variable, through the slot of "Se&t".
 template <RowText Name, RowText Value>
-constexpr Sender Write = Request<&P::SetVar, FixedText<Name>, FixedText<Value>>;
+constexpr Sender Write = Request<&P::SetVar, HeldText<Name>, HeldText<Value>>;
 // Shared by the Se&t menu item and every value button below, so a write started from either ends
 // with the same fixed text "Set Var o.k."; all of these rows name slot::SetVar.
 constexpr ResultFn SetVarDone = FixedResult<L"Set Var o.k.", &P::SetVarResult>;
@@ -60,6 +71,24 @@
 // buttons share the path Programm/Off and differ only in id, slot and handlers.
 static_assert(WellFormed(kRows));
 
+// Returned by value, the held text would be copied at every press again.
+static_assert(std::is_same_v<decltype(&HeldText<L"$OV_PRO">::Read), const std::wstring& (*)(const CConsole&)>);
+
+// Hints and the command list are generated from a row's reads: a value button must name the call
+// and two fixed texts, the first of them the variable that its path names as the group.
+constexpr bool ValueButtonsDescribed(std::span<const CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        if (r.kind != RowKind::Button || r.slot != slot::SetVar) continue;
+        if (r.reads.size() != 3) return false;
+        const ArgSource& name = r.reads[1];
+        const ArgSource& value = r.reads[2];
+        if (name.as != ReadAs::FixedText || value.as != ReadAs::FixedText) return false;
+        if (r.path.substr(0, r.path.find(L'/')) != name.text) return false;
+    }
+    return true;
+}
+static_assert(ValueButtonsDescribed(kRows));
+
 }  // namespace
 
 // The only way out of the anonymous namespace. The span points into the static kRows, so it stays
